readVideo does everything in one long body: it opens the container, picks the stream, opens the decoder, copies out the codec name, size and duration, and then runs the packet loop. On the way, the message "cannot read" or "cannot decode", followed by the path and libav's text, is put together by hand in four places, each with its own return of false. Please separate getting the file ready from decoding it, and have that message worded in a single place. The signature, the results and the error texts must stay as they are, because the video tests depend on them.

readVideo has two jobs today. The first is preparation: it opens the container with avformat_open_input, reads the stream information, finds the best video stream, opens a decoder and stores details such as the codec name, the width and the duration in the result. The second is the packet loop, which reads, sends, unreferences and takes frames until the end of the file. Both share one body and one set of locals, so I have to read past all the setup to reach the loop.

The second weakness is the error handling. Four failure branches build the same sentence: "cannot read " or "cannot decode ", the path, a colon, and libavText(code). Each then returns false on its own line. The four copies differ only in the verb, so a change in wording has to be made four times, and a forgotten copy would go unnoticed until that branch ran.

I start with the message, because the split becomes easier to read once it is settled. libavText has no purpose other than to supply the end of that sentence, so I turn it into fail, which takes the verb, the path, the code and the error pointer. It writes the whole sentence and returns false. Each of the four branches then becomes a single return statement that says which action failed.

Having fail return a constant false is slightly unusual, so its comment says why. The alternative is a function that only returns the text, leaving the assignment and the return at each place. That would keep two of the repeated lines in all four branches. Throwing an exception is no option either, since the contract of readVideo is a bool and a filled error string.

For the split I put the preparation into openVideo, in the unnamed namespace beside the other helpers. It takes the Decoding by reference, as takeFrames does, together with the path, the result and the error pointer. I let it store the codec name, size and duration as well, because the codec name comes from decoder->name, and decoder is a local that only the preparation needs. If readVideo kept those assignments, the decoder pointer would have to travel back to it.

One value does have to cross the boundary: the index of the chosen stream, which the loop compares with stream_index. I make it a member of Decoding rather than another output parameter. It describes the opened format context just as the codec member does, and Decoding already exists to carry such state between functions. Its default of -1 is never compared with a packet, because readVideo returns before the loop when openVideo fails.

What remains in readVideo is short. It silences the log, resets the result, creates the Decoding, calls openVideo and runs the loop. The log level and the reset stay ahead of the first libav call, so a caller that reuses a VideoContents still gets an empty one when the file cannot be opened. The Decoding also stays a local of readVideo, so its destructor runs on every return, including the one taken after a failed openVideo.

Take a path that does not exist, say missing.mp4. At present avformat_open_input returns a negative code, the condition stops at code < 0, and the error becomes "cannot read missing.mp4: " followed by libav's text, which on Linux is probably "No such file or directory". With the new lines the same code goes to fail with the verb "read", which joins the same pieces in the same order. openVideo returns false, and readVideo passes that on.

Now take a file whose sound is stream 0 and whose video is stream 1. Today the local stream is 1, so a packet with stream_index 0 makes ours false and code 0, while a packet with index 1 goes to avcodec_send_packet. Afterwards d.stream is 1 and the comparison gives the same answers. The loop has its own code variable, which starts at 0 and is overwritten by av_read_frame before anything tests it, so losing the value left over from opening the decoder has no effect.

Two oddities in the messages deserve a mention, because I leave them alone on purpose. When takeFrames returns false inside the loop, code is not negative, so the text after the colon does not describe the real cause. The same happens when an allocation fails before the decoder is opened, because code then still holds the successful result of avformat_find_stream_info. Correcting either would change an error text, which this refactoring must not do, so fail receives exactly the code that libavText receives now.

The failure after the flush is a different case: it reports only "cannot decode " and the path, with no libav text, because the result of sending the empty packet is not kept. I do not route it through fail, since that would add a suffix that the message lacks today. Giving fail an optional code for this one branch would also make it harder to understand than the single assignment it would replace. The "holds no video stream" message likewise keeps its own wording, as it does not follow the common sentence.

The opening comment of the file describes readVideo as the function that opens everything, so it has to name openVideo and its share of the work. The callers need no change: the video writer and command line tests call readVideo with a path, a VideoContents and an error string, and they print that string when the call fails. They already exercise the successful path through both halves. To pin down the shared message, a test should read a missing file and expect false, an error that begins with "cannot read " and the path, and a result without frames.

@@ -1,9 +1,10 @@
 /*
- * Decodes one video stream of a file into RGBA pictures with FFmpeg's libraries. readVideo opens
- * the container, picks the stream, opens its decoder and feeds it packet by packet; after each
- * packet takeFrames moves the finished frames into the result. A Decoding carries the FFmpeg
- * objects between the two and releases them on every return. At the end of the file an empty
- * packet flushes the decoder, and takeFrames runs a last time.
+ * Decodes one video stream of a file into RGBA pictures with FFmpeg's libraries. openVideo opens
+ * the container, picks the stream, opens its decoder and notes the codec, size and duration.
+ * readVideo calls it and then feeds the decoder packet by packet; after each packet takeFrames
+ * moves the finished frames into the result. A Decoding carries the FFmpeg objects between the
+ * three and releases them on every return. At the end of the file an empty packet flushes the
+ * decoder, and takeFrames runs a last time.
  */
 #include "tests/host/support/video_reading.h"
 
@@ -23,6 +24,7 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* convert = nullptr;
+    int stream = -1;  // the index in format of the stream being decoded
     ~Decoding()
     {
         // Each of these calls accepts a null pointer, so members that were not reached yet need no
@@ -35,11 +37,14 @@
     }
 };
 
-std::string libavText(int code)
+// Sets error to "cannot <action> <path>: " and libav's text for code. The result is always false,
+// so that a function giving up can return the call itself.
+bool fail(const char* action, const std::string& path, int code, std::string* error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return text;
+    *error = std::string("cannot ") + action + " " + path + ": " + text;
+    return false;
 }
 
 // The frames the decoder has ready, converted to RGBA.
@@ -68,6 +73,37 @@
     return true;
 }
 
+// Makes d ready for the first packet and stores everything but the frames in video. False with
+// error set when the file cannot be read or decoded.
+bool openVideo(Decoding& d, const std::string& path, VideoContents* video, std::string* error)
+{
+    int code = avformat_open_input(&d.format, path.c_str(), nullptr, nullptr);
+    if (code < 0 || (code = avformat_find_stream_info(d.format, nullptr)) < 0) {
+        return fail("read", path, code, error);
+    }
+    const AVCodec* decoder = nullptr;
+    d.stream = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (d.stream < 0 || decoder == nullptr) {
+        *error = path + " holds no video stream libavcodec decodes";
+        return false;
+    }
+    d.codec = avcodec_alloc_context3(decoder);
+    d.frame = av_frame_alloc();
+    d.packet = av_packet_alloc();
+    if (d.codec == nullptr || d.frame == nullptr || d.packet == nullptr ||
+        avcodec_parameters_to_context(d.codec, d.format->streams[d.stream]->codecpar) < 0 ||
+        (code = avcodec_open2(d.codec, decoder, nullptr)) < 0) {
+        return fail("decode", path, code, error);
+    }
+    video->codec = decoder->name;
+    video->width = d.codec->width;
+    video->height = d.codec->height;
+    // The container counts in units of AV_TIME_BASE, a millionth of a second: 2500000 gives 2.5. A
+    // container that states no duration gives -1.
+    video->seconds = d.format->duration == AV_NOPTS_VALUE ? -1 : d.format->duration / double(AV_TIME_BASE);
+    return true;
+}
+
 }  // namespace
 
 bool readVideo(const std::string& path, VideoContents* video, std::string* error)
@@ -75,49 +111,25 @@
     av_log_set_level(AV_LOG_QUIET);
     *video = VideoContents();
     Decoding d;
-    int code = avformat_open_input(&d.format, path.c_str(), nullptr, nullptr);
-    if (code < 0 || (code = avformat_find_stream_info(d.format, nullptr)) < 0) {
-        *error = "cannot read " + path + ": " + libavText(code);
+    if (!openVideo(d, path, video, error)) {
         return false;
     }
-    const AVCodec* decoder = nullptr;
-    const int stream = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (stream < 0 || decoder == nullptr) {
-        *error = path + " holds no video stream libavcodec decodes";
-        return false;
-    }
-    d.codec = avcodec_alloc_context3(decoder);
-    d.frame = av_frame_alloc();
-    d.packet = av_packet_alloc();
-    if (d.codec == nullptr || d.frame == nullptr || d.packet == nullptr ||
-        avcodec_parameters_to_context(d.codec, d.format->streams[stream]->codecpar) < 0 ||
-        (code = avcodec_open2(d.codec, decoder, nullptr)) < 0) {
-        *error = "cannot decode " + path + ": " + libavText(code);
-        return false;
-    }
-    video->codec = decoder->name;
-    video->width = d.codec->width;
-    video->height = d.codec->height;
-    // The container counts in units of AV_TIME_BASE, a millionth of a second: 2500000 gives 2.5. A
-    // container that states no duration gives -1.
-    video->seconds = d.format->duration == AV_NOPTS_VALUE ? -1 : d.format->duration / double(AV_TIME_BASE);
+    int code = 0;
     while ((code = av_read_frame(d.format, d.packet)) >= 0) {
         // Packets of other streams, such as sound, are dropped with code 0 and so do not count as
         // failures.
-        const bool ours = d.packet->stream_index == stream;
+        const bool ours = d.packet->stream_index == d.stream;
         code = ours ? avcodec_send_packet(d.codec, d.packet) : 0;
         // The decoder holds its own reference to the data it needs, so the packet can be emptied
         // for the next read.
         av_packet_unref(d.packet);
         if (code < 0 || !takeFrames(d, video)) {
-            *error = "cannot decode " + path + ": " + libavText(code);
-            return false;
+            return fail("decode", path, code, error);
         }
     }
     // Any negative code ends the loop, but only the end of the file is a normal end.
     if (code != AVERROR_EOF) {
-        *error = "cannot read " + path + ": " + libavText(code);
-        return false;
+        return fail("read", path, code, error);
     }
     avcodec_send_packet(d.codec, nullptr);  // the frames the decoder still holds
     if (!takeFrames(d, video)) {
